The timed wait behind the motor pulses and the sleeps is worked out twice. `HoldUntil` and `SleepUntilMs` each check for a non-positive duration, each tighten the timer slack and each turn milliseconds into a monotonic deadline. At normal priority one calls the other, so the checks and the arithmetic run twice for a single pulse. State these rules once, so that a later change to the timing cannot reach the pulses and miss the sleeps. Pulse lengths, early wake-ups, the real-time clock watching and the immediate return for zero or negative durations must stay as they are.

Two functions here decide how long a wait lasts. `HoldUntil` serves the pulses and `SleepUntilMs` serves the plain sleeps. Both begin with the same `ms <= 0` test, both call `TightenTimerSlackOnce`, and both compute `startNs + int64_t(ms) * 1000000`. The only real difference is what happens just before the deadline: a pulse at real-time priority stops sleeping `PulseSpinNs` early and watches the clock, while everything else sleeps to the end.

The normal-priority path makes the overlap more awkward. `HoldUntil` tests `ms`, computes a deadline, finds `realTime` false, drops that deadline and calls `SleepUntilMs`, which tests `ms` again and computes the same deadline again. Nothing is wrong with the result, but the reader has to go from the pulse helper to the public sleep function to see that both arrive at the same `programend::SleepUntil` call. Anyone who adjusts the timing has to remember both copies.

I want one wait that takes the start, the milliseconds and the length of the final stretch spent watching the clock. I call it `WaitUntilMs`, with a `spinNs` parameter in place of the `realTime` flag. A plain sleep then becomes a wait with a spin of 0, not a separate algorithm. The conversion factor appears in a single expression and gets the name `NsPerMs`, which reads better than a bare 1000000.

Another way would be to keep `HoldUntil` and only factor out the deadline arithmetic. That would leave the duplicated guard, the duplicated slack call and the hop through `SleepUntilMs`, so most of the awkwardness would remain. Giving `SleepUntilMs` an additional parameter is not attractive either: it is declared in a header for other code, and the spin is a detail of the pulses that outside callers have no reason to choose.

The busy loop moves into its own small function, `WatchClockUntil`, with the same three conditions: the deadline has not passed, `programend::Requested()` is false and `drivestop::Active()` is false. `WaitUntilMs` calls it only when the sleep ran its full length and `spinNs` is above 0. I could let the loop run with a spin of 0 and rely on its first test to end it, but the explicit condition keeps normal waits free of an additional clock read. It also makes it plain that they never spin.

Take a start of 1,000,000,000 ns and a duration of 200 ms. At normal priority the present code computes the deadline 1,200,000,000 in `HoldUntil`, discards it, and computes it again in `SleepUntilMs` before sleeping to it. The new code computes it once and sleeps to the same value. At real-time priority, `PulseSpinNs` is 200,000, so both versions sleep to 1,199,800,000 and then watch the clock until 1,200,000,000.

The non-positive case needs care. With a duration of 0 or -5, both present functions return before they touch the timer slack or call `programend::SleepUntil`. It is tempting to drop the guard, because a deadline that has already passed also returns at once. However, `programend::SleepUntil` lets a pending stop of the drives take effect, so an empty wait could start doing work that it does not do today. The guard therefore stays as the first statement of `WaitUntilMs`, and the timer slack is still set only for waits that really sleep.

In `Pulse`, I work out the spin right after `PulsePriority` is constructed, because only then is it known whether the thread was raised. That puts the choice before the first write to the data register and leaves the sequence of writes untouched. `durationMs` is still a reference that is read in the wait call, after the code has gone out, so the comment above that call remains true. If the wait is cut short, control returns to `Pulse` as before and the final `MotorOff` write follows.

I simplify `TightenTimerSlackOnce` at the same time, because it now has a single caller and its body is more elaborate than its job. The lambda exists only to return `true` into a static whose value is then ignored. Initialising the static directly from the result of `prctl` still runs the call once, on first use, with the same arguments. As now, a failure of `prctl` is ignored. The remark about being woken early moves from `SleepUntilMs` to the shared wait, where I also mention a stop of the drives, since `programend::SleepUntil` returns early for that too.

The obstacle drive and the sensor line follower use `SleepMs`, and it still reaches the wait through `SleepUntilMs`, whose signature does not change. Tests should pin down that zero and negative durations return immediately, that a sleep does not end before its deadline when nothing interrupts it, and that a request to end the program wakes a long sleep early. For the pulses, a useful check is that the data register receives 0, the code and 0 again in both scheduling modes. The real-time half of that check probably has to depend on whether the machine permits real-time scheduling.

@@ -15,33 +15,39 @@
 int32_t TurnTimeMs = 0;
 
 namespace {
+constexpr int64_t NsPerMs = 1000000;
+
 // The default timer slack of 50 us would show in every pulse; 1 ns keeps the
 // wake-up as close to the deadline as the scheduler allows.
 void TightenTimerSlackOnce()
 {
-    static const bool done = [] {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        return true;
-    }();
-    (void)done;
+    static const int result = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    (void)result;
 }
 
-// At real-time priority the last moments before the deadline are spent
-// watching the clock: the wake-up no longer depends on the scheduler.
-void HoldUntil(int64_t startNs, int32_t ms, bool realTime)
+// Watches the clock until `deadlineNs`, so that the end of a wait does not
+// depend on a wake-up by the scheduler. Ends early when the program is asked
+// to end or the drives to stop.
+void WatchClockUntil(int64_t deadlineNs)
+{
+    while (MonotonicNs() < deadlineNs && !programend::Requested() && !drivestop::Active()) {
+    }
+}
+
+// The one wait behind the pulses and the sleeps: until `ms` milliseconds after
+// `startNs`, or not at all when `ms` is 0 or less. It sleeps until `spinNs`
+// before the deadline and watches the clock for the rest; with 0 it sleeps all
+// the way. Woken early when the program is asked to end or the drives to stop;
+// the caller then writes 0 and its loop ends at the next test.
+void WaitUntilMs(int64_t startNs, int32_t ms, int64_t spinNs)
 {
     if (ms <= 0)
         return;
-    const int64_t deadline = startNs + int64_t(ms) * 1000000;
-    if (!realTime) {
-        SleepUntilMs(startNs, ms);
-        return;
-    }
     TightenTimerSlackOnce();
-    if (!programend::SleepUntil(deadline - PulseSpinNs))
-        return;
-    while (MonotonicNs() < deadline && !programend::Requested() && !drivestop::Active()) {
-    }
+    const int64_t deadlineNs = startNs + int64_t(ms) * NsPerMs;
+    const bool sleptThrough = programend::SleepUntil(deadlineNs - spinNs);
+    if (sleptThrough && spinNs > 0)
+        WatchClockUntil(deadlineNs);
 }
 
 void Pulse(short code, const int32_t &durationMs)
@@ -52,11 +58,13 @@
     const PortIoLibrary lib = BindPortIoLibrary();
     // From before the first write to after the last.
     const PulsePriority priority;
+    // Only a real-time pulse watches the clock at its end.
+    const int64_t spinNs = priority.RealTime() ? PulseSpinNs : 0;
     try {
         lib.Out(DataPort, MotorOff);
         lib.Out(DataPort, code);
         // The duration is read now, after the code went out, and measured from here.
-        HoldUntil(MonotonicNs(), durationMs, priority.RealTime());
+        WaitUntilMs(MonotonicNs(), durationMs, spinNs);
         lib.Out(DataPort, MotorOff);
     } catch (...) {
         // The port failed mid-pulse: try to leave it at 0 before the error is shown.
@@ -68,12 +76,7 @@
 
 void SleepUntilMs(int64_t startNs, int32_t ms)
 {
-    if (ms <= 0)
-        return;
-    TightenTimerSlackOnce();
-    // Woken early when the program is asked to end; the caller then writes
-    // 0 and its loop ends at the next test.
-    programend::SleepUntil(startNs + int64_t(ms) * 1000000);
+    WaitUntilMs(startNs, ms, 0);
 }
 
 void SleepMs(int32_t ms)
